A full search gives up as soon as one crate fails to report its modules. The crates after it are not asked, the ones that did answer are not offered, and the operator sees a red indicator with no hint of which crate is at fault. One bad crate should not hide working ones. The search should go on past it and offer the QVXM modules of the other crates, as long as the server itself still answers. The crate indicator, and the message that no QVXM crate was found, should name the crates that could not be read.

The weakness is in the second phase of ListCrates, where each listed crate is asked for the module ids of its slots. The lambda returns false at the first crate for which QVX_Open or QVX_GetCrateModules does not give QVX_OK, and ListCrates then returns false as well. Every crate after the failing one goes unasked. The crates before it were read successfully, yet their result is never turned into a list of QVXM modules.

That failure is also mute. The branch on modulesListed returns without setting MessageText or calling ShowMessage, unlike the branch in FindModules for zero QVXM crates. What remains for the operator is the crate indicator, which turns Red with the tooltip "Статус QVX крейта -> BAD". Neither the colour nor the text says whether the whole server failed or one crate did, nor which one.

Take three crates with the serials A001, B002 and C003, where opening B002 gives QVX_ERR_NOT_FOUND, perhaps because it was unplugged after the serials were listed. Today the ids of A001 are stored, B002 makes the lambda return false, and C003 is never contacted. If C003 holds the module the operator wants, it cannot be reached until B002 is repaired or removed from the server's list.

I want the loop to record a crate's failure and move on. The client library supports this: a failed open or module request has already released the connection, so the same TQVX record can be opened on the next crate without a close in between. I only need QVX_Close after a successful read, which is also where the present loop calls it.

Going on is not right for every error, though. If the server is gone or hangs, each further crate costs another bounded wait and brings nothing. The file already has ServerLost for this distinction, and the slot-by-slot phase uses it to stop early. I apply the same test to the crate loop: a timeout or a lost connection ends it, while an error that concerns one crate does not. In the lost-server case ListCrates still returns false, as it does now.

There is one more case that must keep failing quietly: the server answers, but no listed crate can be read. Continuing into the third phase would only find nothing. I keep the false return there, and the indicator now names the crates. An empty crate list is different. Today its loop runs zero times, succeeds, and leads to the message about no QVXM crate, so the new condition has to check that crateCount is above zero before it treats zero read crates as a failure.

The result of the reading has to outlive the search step, because ShowStatus runs as a separate step and also runs after a crate change, which is handled by a new worker object. A member of the thread would be lost between those runs. The module context lives as long as the window, so the fact belongs in its tables. I mark the crate's row in CrateModuleIds with 0xFFFF in all sixteen slots.

Zero would not do as the mark, since QVX_MODULE_ID_EMPTY is zero and a crate with no modules would look unread. The value 0xFFFF also differs from QVX_MODULE_ID_QVXM, so the third phase passes over an unread crate without a special case. I require all sixteen slots to carry the mark, so a single module that happened to report this id would not make its crate look unread. Other code that reads CrateModuleIds probably compares with known ids only, but that has to be checked.

The current code starts from a copy of the previous search's ids, so simply skipping a failed crate would leave old ids in its row. After a change in the crate order these could even belong to another crate, and the third phase would try slots that nobody confirmed. The new reading therefore starts from a fresh table, marks every listed crate as unread, and replaces a row only once both calls have succeeded. Ids go into a local array first, so a partly filled reply cannot get into the table.

The names come from one helper that walks CrateSerials up to the first empty serial and collects the crates whose row is marked. ListCrates empties CrateSerials before it asks the server, so when the server's own list fails, the helper finds no serial and names no crate from an earlier search. When every crate was read it gives an empty string, and the existing tooltips and the message keep their exact wording.

I considered showing a dialog for a partly failed search. ShowMessage sets MessageShown, and in this worker that makes later steps skip their work, so probably neither the module would be opened nor the stored settings loaded. That would undo the benefit of going on. Instead the indicator turns yellow when the crate list is valid but incomplete, and its tooltip names the crates. Plain green would hide the gap from anyone who does not hover over it.

With the three crates from above, the new reading stores real ids for A001 and C003 and sixteen times 0xFFFF for B002, with ReadCount equal to 2 and ServerGone false. If a QVXM in A001 or C003 opens, the indicator is yellow and its tooltip is "Статус QVX крейта -> OK", followed on a new line by "Не удалось прочитать список модулей крейтов: B002". If B002 times out instead, C003 stays marked too, ListCrates returns false, and the red tooltip names both.

One consequence is visible to the operator. When the readable crates hold no QVXM and another crate could not be read, the message about no QVXM crate now appears, where today the search ends without one. That message gets the same added line, so it does not claim more than the search established. If the remembered crate is the unread one, the selection probably falls back to the first crate found, as for a crate that is missing from the list.

Tests should pin down a failing crate in the middle of the list, with modules offered from both sides of it and the yellow indicator naming it. A second case needs a timeout, after which no further crate is asked. Others should cover all crates failing without a dialog, an empty crate beside a readable one that is not reported as unread, and a repeated search after the crate recovers, which must turn green again with the plain tooltip.

@@ -36,6 +36,7 @@
 const QString ModuleKindName = QStringLiteral("QVXM");
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
+const QColor Yellow(255, 255, 0);
 
 QString SerialText(const TModuleContext::QvxSerial &serial)
 {
@@ -97,6 +98,63 @@
 {
     return status == QVX_ERR_CONNECT || status == QVX_ERR_TIMEOUT || status == QVX_ERR_CLOSED
         || status == QVX_ERR_PROTOCOL;
+}
+
+using CrateSlots = std::array<std::uint16_t, QVX_SLOT_COUNT>;
+
+// Fills the row of CrateModuleIds of a crate whose modules could not be read. A crate without
+// modules holds QVX_MODULE_ID_EMPTY instead, so the two stay apart.
+constexpr std::uint16_t UnreadModuleId = 0xFFFF;
+
+// The module ids of the listed crates, as far as the crates gave them.
+struct TCrateReading {
+    std::array<CrateSlots, QVX_MAX_CRATES> ModuleIds{};
+    std::uint16_t ReadCount = 0;
+    bool ServerGone = false;
+};
+
+// Asks the first `crateCount` crates for their modules. A crate that fails stays marked as unread
+// and the next one is asked; a timeout or a lost connection (see ServerLost) ends the reading,
+// because no later crate would answer either.
+TCrateReading ReadCrateModules(const std::array<TModuleContext::QvxSerial, QVX_MAX_CRATES> &serials,
+                               std::uint16_t crateCount)
+{
+    TCrateReading reading;
+    for (std::uint16_t i = 0; i < crateCount; ++i)
+        reading.ModuleIds[i].fill(UnreadModuleId);
+    TQVX crate;
+    QVX_Init(&crate);
+    crate.Slot = 0;
+    for (std::uint16_t i = 0; i < crateCount && !reading.ServerGone; ++i) {
+        CopySerial(crate.CrateSerial, serials[i].data());
+        CrateSlots ids{};
+        std::int32_t status = QVX_Open(&crate);
+        if (status == QVX_OK)
+            status = QVX_GetCrateModules(&crate, ids.data());
+        // A failed call has already released the connection.
+        if (status == QVX_OK) {
+            QVX_Close(&crate);
+            reading.ModuleIds[i] = ids;
+            ++reading.ReadCount;
+        }
+        reading.ServerGone = ServerLost(status);
+    }
+    return reading;
+}
+
+// A line, with its leading line break, that names the crates the last search listed but could not
+// read; empty when there are none.
+QString UnreadCratesText(const TModuleContext &context)
+{
+    QStringList unread;
+    for (std::size_t i = 0; i < context.CrateSerials.size() && context.CrateSerials[i][0] != 0; ++i) {
+        const CrateSlots &ids = context.CrateModuleIds[i];
+        if (std::all_of(ids.begin(), ids.end(), [](std::uint16_t id) { return id == UnreadModuleId; }))
+            unread.append(SerialText(context.CrateSerials[i]));
+    }
+    if (unread.isEmpty())
+        return QString();
+    return QStringLiteral("\nНе удалось прочитать список модулей крейтов: ") + unread.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -369,7 +427,7 @@
         return false;
     if (Form->ModuleContext.QvxmCrateCount == 0) {
         MessageText = QStringLiteral("Не могу найти ни одного QVX крейта\nгде бы был установлен модуль ")
-            + ModuleKindName + QStringLiteral("!");
+            + ModuleKindName + QStringLiteral("!") + UnreadCratesText(Form->ModuleContext);
         ShowMessage();
         return false;
     }
@@ -428,12 +486,15 @@
 }
 
 // Works in three phases. It asks the server for the crate serials, asks each crate for the module
-// id of every slot, then opens each slot that holds a QVXM to record its serial. Crates with at
-// least one opened QVXM are packed into the Qvxm arrays from index 0, so QvxmCrateCount can be
-// smaller than CrateCount.
+// id of every slot, then opens each slot that holds a QVXM to record its serial. A crate that
+// cannot be read is passed over while the server still answers. Crates with at least one opened
+// QVXM are packed into the Qvxm arrays from index 0, so QvxmCrateCount can be smaller than
+// CrateCount.
 bool TInitAndConfigThread::ListCrates()
 {
     TMainForm &form = *Form;
+    // Emptied first, so that after a failed listing no crate of an earlier search is named as
+    // unread.
     form.ModuleContext.CrateSerials = {};
     char crates[QVX_MAX_CRATES][QVX_SERIAL_LEN];
     std::memset(crates, 0, sizeof crates);
@@ -459,25 +520,15 @@
                    crates[form.ModuleContext.CrateCount]);
         ++form.ModuleContext.CrateCount;
     }
-    auto moduleIds = form.ModuleContext.CrateModuleIds;
     const auto serials = form.ModuleContext.CrateSerials;
     const std::uint16_t crateCount = form.ModuleContext.CrateCount;
-    const bool modulesListed = ServeEventsDuring([&moduleIds, &serials, crateCount] {
-        TQVX crate;
-        QVX_Init(&crate);
-        crate.Slot = 0;
-        for (std::uint16_t i = 0; i < crateCount; ++i) {
-            CopySerial(crate.CrateSerial, serials[i].data());
-            if (QVX_Open(&crate) != QVX_OK || QVX_GetCrateModules(&crate, moduleIds[i].data()) != QVX_OK)
-                return false;
-            QVX_Close(&crate);
-        }
-        return true;
-    });
-    // Written back after the call also when a crate failed, so the ids read before the failure are
-    // kept.
-    form.ModuleContext.CrateModuleIds = moduleIds;
-    if (!modulesListed)
+    const TCrateReading reading =
+        ServeEventsDuring([&serials, crateCount] { return ReadCrateModules(serials, crateCount); });
+    // Written back also when crates failed: ShowStatus finds the unread ones by their mark.
+    form.ModuleContext.CrateModuleIds = reading.ModuleIds;
+    // Without the server, or with no crate read at all, there is nothing to open. An empty crate
+    // list is no failure here; the caller reports it.
+    if (reading.ServerGone || (crateCount > 0 && reading.ReadCount == 0))
         return false;
 
     form.ModuleContext.QvxmCrateCount = 0;
@@ -596,7 +647,8 @@
 
 // With done false the indicators are painted as pending; with done true they show OK or BAD. The
 // crate indicator changes only in the crate and full-search modes, and the module part in all
-// three discovery modes.
+// three discovery modes. Crates that the last search could not read are named in the crate
+// indicator's tooltip, and they turn its OK colour from green to yellow.
 void TInitAndConfigThread::ShowStatus(bool done)
 {
     auto &ui = Form->ui;
@@ -617,11 +669,13 @@
             ui.QvxCrateStatusLed->setColor(ButtonFace());
             ui.QvxCrateStatusLed->setToolTip(QStringLiteral("Статус QVX крейта -> ???"));
         } else if (Form->ModuleContext.CrateListValid) {
-            ui.QvxCrateStatusLed->setColor(Lime);
-            ui.QvxCrateStatusLed->setToolTip(QStringLiteral("Статус QVX крейта -> OK"));
+            const QString unread = UnreadCratesText(Form->ModuleContext);
+            ui.QvxCrateStatusLed->setColor(unread.isEmpty() ? Lime : Yellow);
+            ui.QvxCrateStatusLed->setToolTip(QStringLiteral("Статус QVX крейта -> OK") + unread);
         } else {
             ui.QvxCrateStatusLed->setColor(Red);
-            ui.QvxCrateStatusLed->setToolTip(QStringLiteral("Статус QVX крейта -> BAD"));
+            ui.QvxCrateStatusLed->setToolTip(QStringLiteral("Статус QVX крейта -> BAD")
+                                             + UnreadCratesText(Form->ModuleContext));
         }
     }
     if (Mode >= dmModuleChanged && Mode <= dmFullSearch) {
